Reading and writing tag texts depends on the machine's own character converter for Windows-1250. If that converter is not available, the accented Hungarian letters ő and ű silently turn into õ and û on screen. A correctly typed ő is then saved as "?", and nothing reports the problem. The bytes that Windows-1250 leaves undefined also depend on how the system treats them.

Tag text conversion should give the same, correct result on every machine, whatever converter is installed. Where the system's converter already works properly, results must stay exactly as they are today.

The Windows1250 constructor asks iconv_open for a converter from "WINDOWS-1250" to "UTF-32LE" and runs the bytes 0x80 to 0xFF through it one at a time. The answers go into upper_, and reverse_ is filled from them for the way back. So the mapping is whatever the system's iconv says on the first call to table(), although Windows-1250 itself is a fixed set of 128 code points that does not differ between machines.

The weak point is the fallback. convert returns std::nullopt when the descriptor is invalid, and value_or(byte) then stores the byte's own number as its code point. That is right for the five undefined bytes, but the constructor's comment says it holds for every byte when the converter could not be opened. In that state the class is really ISO-8859-1 under the name Windows1250, and nothing tells the caller so.

Take the byte 0xF5, which is ő in Windows-1250. With a working converter, codeOf gives U+0151 and toUtf8 produces the bytes C5 91. Without one, upper_[0x75] holds 0xF5, so toUtf8 produces C3 B5, which is õ. Both are valid UTF-8, so no later stage can notice that the letter is wrong.

The way back is worse. If iconv_open fails, the highest code stored is 0xFF and reverse_ has 256 elements. Passing a real ő to fromUtf8 makes byteOf(0x151) fall outside the vector and return 0, and the output is '?'. The ID3 edit form passes its typed text through fromUtf8, so a user who corrects a title would lose the letter. isLatin1 also returns true for "\xF5" in that state, because codeOf returns the same number, and the ID3v2 code consults isLatin1 when it handles text, so it would probably write the byte where ISO-8859-1 is expected.

Even an installed converter leaves some room for difference. The five undefined bytes become control characters only if iconv rejects them or itself maps them to the code points of their own numbers. A converter that substituted U+FFFD for all five would succeed, each of the five would overwrite reverse_[0xFFFD] in turn, and the last one, 0x98, would win. The byte 0x81 would then come back as 0x98, which breaks the promise that every text returns byte for byte. I don't know of a system that does exactly this, but the present code would accept it.

One alternative is to keep iconv and report a failed iconv_open. That doesn't help much, because these functions return plain strings and their callers have no sensible way to continue without a mapping. Trying other names for the same charset would only narrow the problem. Since the data is small and never changes, I prefer to write the 128 code points into the source and drop the iconv dependency from this conversion altogether.

The table is upperHalf, a constexpr std::array of char32_t with eight bytes to a row, so the row and column of a byte can be read off its hex digits. The entries for 0x81, 0x83, 0x88, 0x90 and 0x98 are 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. That matches what value_or(byte) gives today when iconv rejects them, and the comment names them so that nobody takes them for typing mistakes.

I keep the Windows1250 class, because codeOf and byteOf are still the two directions that the rest of the code needs. Its constructor becomes constexpr and only fills reverse_ from upperHalf. The vector can't live in a constexpr object, so reverse_ becomes a fixed array of 0x2123 elements. The highest code point in the table is U+2122, the trademark sign at byte 0x99, and the vector grows to the same size today with a working converter, so the memory used stays about the same.

A linear search through upperHalf would avoid the reverse array, but fromUtf8 would then scan up to 128 entries for each accented letter. Keeping the direct index also means that byteOf needs no change in its body. Its bound, code < reverse_.size(), still turns anything above U+2122 into 0, and a code point in a gap still reads 0 from the zero-initialised array.

With the mapping known at compile time, the function-local static in table() has no purpose any more. A constexpr object named table replaces it, and the three places that call table() in toUtf8, fromUtf8 and isLatin1 use the object directly. There is no work on first use, and no order of initialisation to think about.

The risk of a hand-written table is a mistyped entry. A static_assert takes each of the 256 byte values through codeOf and byteOf and requires the same value back. Two bytes sharing one code point, or an upper byte mapped below 0x80, would therefore stop the build, and so would an entry past the end of reverse_, since that access isn't allowed in a constant expression. A wrong but unique code point would still pass, so this check doesn't replace tests against known characters.

With the new lines, 0xF5 is entry 0x75 of upperHalf, which holds 0x0151, whatever the machine has installed. toUtf8 gives C5 91, fromUtf8 of those bytes gives 0xF5 again, and isLatin1 returns false. The byte 0xE9 is 0x00E9 in both sets, so a text that contains é as its only accented letter still counts as ISO-8859-1, as it does now.

A test should pin down ő and ű in both directions, the euro sign at 0x80 as U+20AC, 0x99 as U+2122 because it sits at the very end of reverse_, and the five undefined bytes as control characters. It should also check that a character above U+2122, such as U+4E2D, still becomes '?'. The three iconv, optional and vector includes go away with the code that needed them, while the build may still link iconv for other parts of the program, which has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Converts tag texts between Windows-1250 bytes and UTF-8 or UTF-16. One Windows1250 table, built
- * on first use by table(), maps each byte to a code point and back. toUtf8 and isLatin1 read it
+ * Converts tag texts between Windows-1250 bytes and UTF-8 or UTF-16. One Windows1250 table, fixed
+ * at compile time, maps each byte to a code point and back. toUtf8 and isLatin1 read it
  * forwards and fromUtf8 backwards, while the UTF-16 functions pass through UTF-8 by way of
  * Unicode.
  */
@@ -10,66 +10,66 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iconv.h>
-#include <optional>
-#include <vector>
 
 namespace {
 
-// The upper half of Windows-1250 as code points, read once from the system's converter.
+// The upper half of Windows-1250 as code points, eight bytes to a row from 0x80 on. The bytes it
+// leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the code points of their own numbers.
+constexpr std::array<char32_t, 128> upperHalf{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Reads upperHalf in both directions.
 class Windows1250 {
 public:
-    Windows1250() {
-        const iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            // A byte the system converter cannot turn into one code point stands for the code
-            // point of its own number, so 0x81 reads as U+0081. This holds for every byte when the
-            // converter could not be opened.
-            upper_[byte - 0x80] = convert(cd, char(byte)).value_or(byte);
-            const char32_t code = upper_[byte - 0x80];
-            if (code >= reverse_.size())
-                reverse_.resize(code + 1, 0);
-            reverse_[code] = static_cast<unsigned char>(byte);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+    constexpr Windows1250() {
+        for (std::size_t i = 0; i < upperHalf.size(); ++i)
+            reverse_[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
 
-    char32_t codeOf(unsigned char byte) const { return byte < 0x80 ? byte : upper_[byte - 0x80]; }
+    constexpr char32_t codeOf(unsigned char byte) const {
+        return byte < 0x80 ? byte : upperHalf[byte - 0x80];
+    }
 
     // 0 when Windows-1250 lacks the character (NUL itself is below 0x80).
-    unsigned char byteOf(char32_t code) const {
+    constexpr unsigned char byteOf(char32_t code) const {
         if (code < 0x80)
             return static_cast<unsigned char>(code);
         return code < reverse_.size() ? reverse_[code] : 0;
     }
 
 private:
-    static std::optional<char32_t> convert(iconv_t cd, char byte) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
-        // Resets the shift state so that each byte converts on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = &byte;
-        std::size_t inLeft = 1;
-        std::array<unsigned char, 4> out{};
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        // Success must fill all four output bytes, that is, exactly one UTF-32 code point.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outLeft != 0)
-            return std::nullopt;
-        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-
-    std::array<char32_t, 128> upper_{};
-    std::vector<unsigned char> reverse_;
+    // Ends with U+2122, the highest code point in upperHalf.
+    std::array<unsigned char, 0x2123> reverse_{};
 };
 
-const Windows1250& table() {
-    static const Windows1250 instance;
-    return instance;
+constexpr Windows1250 table;
+
+// Fails when two bytes share a code point, which would change a text on its way there and back.
+constexpr bool everyByteComesBack() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if (table.byteOf(table.codeOf(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
 }
+static_assert(everyByteComesBack(), "upperHalf must map each byte to a code point of its own");
 
 } // namespace
 
@@ -79,7 +79,7 @@
     std::string out;
     out.reserve(windows1250.size());
     for (const char byte : windows1250)
-        Utf8::append(out, table().codeOf(static_cast<unsigned char>(byte)));
+        Utf8::append(out, table.codeOf(static_cast<unsigned char>(byte)));
     return out;
 }
 
@@ -90,7 +90,7 @@
     while (at < utf8.size()) {
         if (const std::size_t length = Utf8::validLength(utf8, at)) {
             const char32_t code = Utf8::decode(utf8, at);
-            const unsigned char byte = table().byteOf(code);
+            const unsigned char byte = table.byteOf(code);
             // byteOf gives 0 for a missing character, so only a true U+0000 may stay 0; anything
             // else becomes '?'.
             out += byte != 0 || code == 0 ? char(byte) : '?';
@@ -112,7 +112,7 @@
 
 bool isLatin1(std::string_view windows1250) {
     for (const char byte : windows1250)
-        if (table().codeOf(static_cast<unsigned char>(byte)) != static_cast<unsigned char>(byte))
+        if (table.codeOf(static_cast<unsigned char>(byte)) != static_cast<unsigned char>(byte))
             return false;
     return true;
 }
